Rework how FaceCleaner finds repeated triangles. The faces are already grouped by their smallest index, yet searching a small group still goes back to the face list and works out the earlier face's other two indices again for every comparison. A group of sixteen distinct faces does that 135 times. The rules for degenerate and repeated triangles are also written out twice in different forms, so they can drift apart.

The search should run over contiguous grouped data, with one shared definition of both rules. More scratch memory per face is acceptable. Kept faces, their order, winding and returned counts must stay the same.

FaceCleaner::markRepeats rests on a sound idea: two repeats of a triangle have the same smallest index, so grouping faces by that index confines the search to small groups. The weak part is what the groups hold. The order array stores only face numbers, so as soon as a group is searched, the code has to return to the face list to learn what each face looks like.

That return trip happens in the upper lambda. It loads the face, takes the minimum and maximum of its indices, and recovers the middle one by xor. In the pairwise branch, the key of the later face is computed once per outer step, but the key of the earlier face is computed again for every comparison. For a group of k distinct faces, that makes k - 1 calls for the outer loop and k(k - 1)/2 for the inner one.

With sixteen distinct faces, the largest group that still takes the pairwise branch, this is 15 + 120 = 135 calls. Each call also reads faces at a position that depends on where the face sits in the input, not on where the group sits in order. The opening comment says the method touches a few flat arrays in order, and for the search that is only partly true.

The second problem is duplication. keepFace, which the hash-based cleaning goes through, has its own degenerate test and its own three-step sort. markRepeats spells the degenerate test again on the raw indices, takes the smallest index with std::min in three places, and derives the middle one with xor. All of these express one rule: a face is identified by its three indices regardless of order, and it is worthless if two of them are equal. They agree today, but nothing ties them together.

I start with that rule. A small SortedFace struct holds lo, mid and hi, and sortFace fills it with the same three compare-and-swap steps that keepFace uses now. Once the indices are sorted, two equal ones are always neighbours, so lo == mid || mid == hi is a complete degenerate test. A face {3, 4, 3} sorts to 3, 3, 4 and is caught by the first half. For valid, non-negative indices, lo is the same number that std::min gives, so every face lands in the group it lands in today.

The grouped array then carries the key along with the face number. The smallest index is common to the whole group, so an entry needs only three words: the middle index, the largest index and the face's place in the list. The backward fill already visits every kept face once, which makes it the natural moment to sort the face and write these words. After that, the search never needs the face list.

I keep the entries in order_, which is already a vector of 32-bit words, and address it in steps of kEntryWords. A vector of structs would read a little better, but it would mean changing the declared member, and I want the class declaration to stay as it is. The group offsets still count faces, not words, so the multiplication happens only where the array is sized or a pointer or span into it is formed. kEntryWords is a std::size_t, so that product is computed in the wider type.

The alternative the code suggests is to leave order alone and copy each small group's keys into a local array before comparing. That removes the repeated sorting, but it still makes one scattered read of the face list per face, and it does nothing for the large groups. Storing the keys during the fill helps both branches with the same layout. Dropping the groups and sending everything through TriangleSet would be simpler, but it would bring back the probing of a table for the whole mesh that the grouping exists to avoid.

The price is memory. order_ goes from one word per grouped face to three, that is from 4 to 12 bytes, and it remains allocated between calls as scratch. Decimation and welding both use the cleaner, so each of their scratch objects grows by that amount. I consider it a fair trade for a search that walks forward through one array, though I make no claim about the gain until the existing benchmarks have been run.

Take the faces {0, 1, 2}, {2, 1, 0}, {3, 3, 4} and {1, 2, 3} with a vertex_bound of 5. At present order becomes 0, 1, 3. Group 0 holds faces 0 and 1, upper yields (1, 2) for both, and face 1 is marked. With the new layout the array holds 1, 2, 0, then 1, 2, 1, then 2, 3, 3. The first two entries agree in their first two words, so the third word of the second entry, 1, says which face to mark. Either way, faces 0 and 3 survive and the count is 2.

For the group of sixteen distinct faces, the new search makes the same 120 comparisons, but each one compares words that are already in the array. Every face is sorted once while counting, and every non-degenerate one once more while filling, whatever the size of its group. I accept the second sort, because keeping the result of the first would need yet another array as long as the face list.

I move the two searches out of markRepeats into markByPairs and markByTable. They take the same view of a group, mark repeats in the same drop array and return how many they marked, so the main function only has to choose between them. The threshold stays at 16, and a group of 17 still goes to the hash set, which is reset for 17 insertions as before. These helpers sit in an unnamed namespace just before the FaceCleaner functions, where namespace internal is currently closed and immediately reopened for no purpose, so that seam disappears.

The order of results needs care. The fill still runs backwards, so entries within a group stay in ascending face order, and the first occurrence is the one that survives with its own winding. In markByPairs an entry that has itself been marked still serves as a match for later ones, as it does now, so three copies of a triangle give two repeats. The number of repeats per group is unchanged, and with it the running kept count and the point where the limit stops the search. countUpTo therefore returns the same number even when it gives up early.

Tests should pin down the results rather than the layout. Useful cases are a triangle repeated in all six index orders, each possible pair of equal indices, and three copies in one group. Fans of 16 and 17 faces around vertex 0, with a repeat at the end, cover both sides of the threshold. Comparing copy with cleanFacesInto on the same input would confirm that the grouped and hashed paths agree, and running one cleaner on a large list and then a small one would check that stale scratch contents do no harm.

@@ -92,17 +92,27 @@
 
 namespace {
 
+// The indices of a face in ascending order. Two faces repeat each other
+// exactly when these are equal: winding and rotation do not matter.
+struct SortedFace {
+  std::uint32_t lo, mid, hi;
+  // Once sorted, two equal indices are neighbours.
+  bool degenerate() const { return lo == mid || mid == hi; }
+};
+
+SortedFace sortFace(const Face& f) {
+  SortedFace s{static_cast<std::uint32_t>(f[0]), static_cast<std::uint32_t>(f[1]), static_cast<std::uint32_t>(f[2])};
+  // Sorting network for three.
+  if (s.lo > s.mid) std::swap(s.lo, s.mid);
+  if (s.mid > s.hi) std::swap(s.mid, s.hi);
+  if (s.lo > s.mid) std::swap(s.lo, s.mid);
+  return s;
+}
+
 // Whether CleanFaces keeps the face: not degenerate, and its sorted key is new.
 bool keepFace(const Face& f, TriangleSet& set) {
-  auto a = static_cast<std::uint32_t>(f[0]);
-  auto b = static_cast<std::uint32_t>(f[1]);
-  auto c = static_cast<std::uint32_t>(f[2]);
-  if (a == b || b == c || a == c) return false;
-  // Sorting network for three: the key ignores winding and rotation.
-  if (a > b) std::swap(a, b);
-  if (b > c) std::swap(b, c);
-  if (a > b) std::swap(a, b);
-  return set.insert(a, b, c);
+  const SortedFace s = sortFace(f);
+  return !s.degenerate() && set.insert(s.lo, s.mid, s.hi);
 }
 
 }  // namespace
@@ -125,16 +135,56 @@
   return kept;
 }
 
-}  // namespace internal
-
-namespace internal {
+namespace {
+
+// FaceCleaner lists the faces of a group as entries of this many words: the
+// middle index, the largest index, and the face's place in the face list. The
+// smallest index is the same for the whole group and is not stored.
+constexpr std::size_t kEntryWords = 3;
+
+// Both searches below take the entries of one group in face order, mark in
+// `drop` every face that repeats an earlier one, and return how many they
+// marked.
+
+// Compares each entry with the ones before it; meant for a handful of faces.
+std::size_t markByPairs(std::span<const std::uint32_t> group, std::uint8_t* drop) {
+  std::size_t repeats = 0;
+  for (std::size_t i = kEntryWords; i < group.size(); i += kEntryWords) {
+    for (std::size_t j = 0; j < i; j += kEntryWords) {
+      if (group[j] == group[i] && group[j + 1] == group[i + 1]) {
+        drop[group[i + 2]] = 1;
+        ++repeats;
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
+// Looks each entry up in a hash set, so the cost stays linear in the group.
+// `lo` is the smallest index the group shares; `set` is scratch.
+std::size_t markByTable(std::uint32_t lo, std::span<const std::uint32_t> group, TriangleSet& set,
+                        std::uint8_t* drop) {
+  set.reset(group.size() / kEntryWords);
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < group.size(); i += kEntryWords) {
+    if (set.insert(lo, group[i], group[i + 1])) continue;
+    drop[group[i + 2]] = 1;
+    ++repeats;
+  }
+  return repeats;
+}
+
+}  // namespace
 
 std::size_t FaceCleaner::markRepeats(std::span<const Face> faces, std::size_t vertex_bound, std::size_t limit) {
   // Repeated triangles share their smallest index. Faces are grouped by it
   // (a counting sort that keeps face order within a group), and each group,
   // usually two or three faces, is searched for repeats directly; a big group
-  // (a fan around one vertex) gets a hash set of its own. This touches a few
-  // flat arrays in order instead of probing a table of the whole mesh.
+  // (a fan around one vertex) gets a hash set of its own. The other two
+  // indices of a face travel with it into its group, so the search walks one
+  // flat array forwards instead of going back to the face list or probing a
+  // table of the whole mesh.
   const std::size_t n = faces.size();
   if (drop_.size() < n) drop_.resize(n);
   // Counts start at zero; every other array is written before it is read.
@@ -142,12 +192,11 @@
   std::uint8_t* const drop = drop_.data();
   std::uint32_t* const group_end = group_end_.data();
   for (std::size_t face_idx = 0; face_idx < n; ++face_idx) {
-    const Face& f = faces[face_idx];
-    const bool degenerate = f[0] == f[1] || f[1] == f[2] || f[0] == f[2];
+    const SortedFace s = sortFace(faces[face_idx]);
+    const bool degenerate = s.degenerate();
     drop[face_idx] = degenerate;
     // A degenerate face is counted in the spare last group, out of the way.
-    const std::size_t group = degenerate ? vertex_bound : static_cast<std::size_t>(std::min({f[0], f[1], f[2]}));
-    ++group_end[group];
+    ++group_end[degenerate ? vertex_bound : std::size_t{s.lo}];
   }
   std::uint32_t total = 0;
   // Every group keeps its first face, so the groups alone bound the count
@@ -161,47 +210,25 @@
   if (kept > limit) return kept;
   // Filling backwards leaves each group in ascending face order, and
   // group_end[m] at the group's start.
-  if (order_.size() < total) order_.resize(total);
+  // (group_end counts faces; each takes kEntryWords words of order_.)
+  if (order_.size() < kEntryWords * total) order_.resize(kEntryWords * total);
   std::uint32_t* const order = order_.data();
   for (std::size_t face_idx = n; face_idx-- > 0;) {
     if (drop[face_idx]) continue;
-    const Face& f = faces[face_idx];
-    order[--group_end[static_cast<std::size_t>(std::min({f[0], f[1], f[2]}))]] = static_cast<std::uint32_t>(face_idx);
-  }
-  const auto upper = [&](std::uint32_t face_idx) {
-    const Face& f = faces[face_idx];
-    const std::int32_t lo = std::min({f[0], f[1], f[2]});
-    const std::int32_t hi = std::max({f[0], f[1], f[2]});
-    // The three indices differ, so the middle one is what xor leaves.
-    return std::pair<std::int32_t, std::int32_t>(f[0] ^ f[1] ^ f[2] ^ lo ^ hi, hi);
-  };
+    const SortedFace s = sortFace(faces[face_idx]);
+    std::uint32_t* const entry = order + kEntryWords * --group_end[s.lo];
+    entry[0] = s.mid;
+    entry[1] = s.hi;
+    entry[2] = static_cast<std::uint32_t>(face_idx);
+  }
   constexpr std::uint32_t kSmallGroup = 16;
   for (std::size_t m = 0; m < vertex_bound; ++m) {
     const std::uint32_t begin = group_end[m], end = m + 1 < vertex_bound ? group_end[m + 1] : total;
     if (end - begin < 2) continue;
-    std::uint32_t repeats = 0;
-    if (end - begin <= kSmallGroup) {
-      for (std::uint32_t i = begin + 1; i < end; ++i) {
-        const auto key = upper(order[i]);
-        for (std::uint32_t j = begin; j < i; ++j) {
-          if (upper(order[j]) == key) {
-            drop[order[i]] = 1;
-            ++repeats;
-            break;
-          }
-        }
-      }
-    } else {
-      big_.reset(end - begin);
-      for (std::uint32_t i = begin; i < end; ++i) {
-        const auto [mid, hi] = upper(order[i]);
-        if (!big_.insert(static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(mid),
-                         static_cast<std::uint32_t>(hi))) {
-          drop[order[i]] = 1;
-          ++repeats;
-        }
-      }
-    }
+    const std::span<const std::uint32_t> group(order + kEntryWords * begin, kEntryWords * (end - begin));
+    const std::size_t repeats = end - begin <= kSmallGroup
+                                    ? markByPairs(group, drop)
+                                    : markByTable(static_cast<std::uint32_t>(m), group, big_, drop);
     kept += end - begin - 1 - repeats;
     if (kept > limit) return kept;
   }
